A short pulse on a modem line can go unreported. If CTS, DSR or RLSD changes and goes back before the dispatch thread handles the first change, the port's modem status shows no change and a status trigger watching that line does not fire, although the driver did see both changes.

Please report each CTS, DSR and RLSD change that the driver sees with the lines as that change left them, and let it fire a waiting trigger even if the line has since returned. The trigger message may then precede received bytes queued behind the change. Ring reporting stays as it is.

The status thread does see a pulse. `StatusLoop` waits in `WaitModemChange` with the lines it last saw, and gets the new lines back in `bits`. It reduces the difference to an event mask through `ChangedLineEvents` and queues only that mask. The lines in `bits` stay behind in the status thread, so what reaches the dispatch thread says that CTS changed, but not to what.

The dispatch thread fills that gap by asking the device. `HandleItem` calls `GetModemStatus` and gives the answer to `line_.LinesChanged`. That answer describes the moment of handling, not the moment of the change. If the line has gone back in between, both queued changes are handled with the same final level.

Take CTS going from 0x00 to 0x10 and back to 0x00 before the dispatch thread runs. Under the present code two items with the mask 0x0008 are queued. For each of them `GetModemStatus` gives 0x00, so `LinesChanged` gets 0x00 twice. The line state that the dispatcher keeps never holds 0x10, and a modem-status trigger armed at 0x00 has nothing to fire on.

A second loss sits in `DispatchLoop`. It takes every waiting item up to the first data buffer, and calls `CheckTriggers` only when that inner loop has ended. Even if each item were applied with the right lines, a rise and a fall taken in the same round would cancel out before the triggers were looked at. So there are two things to put right: what a queued change carries, and when the triggers are checked.

I let the queued change carry the lines. A small `TModemChangeBuffer`, derived from `TIOBuffer` in the same way as the other queue items, holds the levels of CTS, DSR and RLSD after the change, and whether the ring line came up. The queue treats anything that is not a data buffer alike, so it should need no change. The alternative is to pack the levels into the upper bits of the `TStatusBuffer` mask. That would work, but every reader of the mask would have to know about the packing, and a type of its own says plainly what it holds.

With that in place the CTS, DSR, RLSD and ring event bits have no use any more, and neither does `kModemEvents`. `ModemChange` takes over from `ChangedLineEvents` and applies the same rule: any difference in CTS, DSR or RLSD counts, and for the ring line only the rise counts. It returns `nullptr` when there is nothing to tell, and `StatusLoop` then queues nothing, just as it does today for an empty mask.

The ring line needs care, because its fall is deliberately not reported. If I stored the ring level with the change, the dispatcher would keep the ring line up after a short ring until some other line happened to change. Today the level is read when the change is handled, so a ring that has already ended is passed on as an event with the line down. I keep exactly that: `ReportedLines` takes CTS, DSR and RLSD from the change and the ring level from the device.

As an example, let DSR be up and the ring line rise, so the lines go from 0x20 to 0x60, and let the ring end before the dispatch thread gets there. The present code passes 0x20 and a set ring flag to `LinesChanged`. The new code queues the lines 0x20 with `Ring` true, reads a ring level of 0 and passes the same 0x20 and true. For the CTS pulse the new code passes 0x10 first and 0x00 second, so the rise now reaches the line state.

Triggers are then checked inside `HandleItem`, directly after each modem change is applied. In the CTS example the check after the first item finds the line at 0x10, and the trigger fires before the second item puts it back to 0x00. A status trigger fires once and then waits to be armed again, so the extra check for the second item does not produce a second message. The check at the end of the round stays, since timers, line errors and the output ring still depend on it.

The earlier check has one visible effect on order. Today `MoveQueuedUp` runs before `CheckTriggers`, so received bytes that waited in the queue behind a modem change enter the ring before the trigger's message is put in line. With the check in `HandleItem`, the message goes in first and those bytes follow. That matches the order of the queue better, but a handler can notice it, so the task has to mention it.

Carrying the lines also changes what a failed device read does. Today `bits` starts at 0 in `HandleItem` and the result of `GetModemStatus` is ignored, so a failed call that leaves `bits` alone reports all the lines as down. After the change such a failure can only hide the ring level, because the other three lines come from the status thread. I still ignore the result, since a device that has really failed is reported by the threads that wait on it.

Line errors keep their present path. `LineErrorsSeen` records the errors in `line_` before it queues its `TStatusBuffer`, and they remain pending there, so nothing is lost if the item is handled late. `HandleItem` has no branch for that item any more. Being taken off the queue is enough to get the triggers checked at the end of the round, and I note this next to `LineErrorsSeen` so that nobody takes the missing branch for an oversight.

I see no new locking risk. `HandleItem` holds no lock when it calls `CheckTriggers`, and it runs on the same dispatch thread that makes the call today. The cost is one more trigger check for each modem change, which is small for lines that rarely change. Two points still have to be checked: that `LinesChanged` adds to the change bits until `ModemStatus` is called, which its description suggests, and whether flushing the input drops queued modem changes. If it does, it probably does so today as well, and the next change brings the levels up to date.

A test should use a fake device whose `WaitModemChange` gives 0x10 and then 0x00 while `GetModemStatus` always gives 0x00. That makes the pulse independent of thread timing. A trigger on CTS should give exactly one message, and `ModemStatus` should show the CTS change with the line down. A second case should let the ring line rise while `GetModemStatus` already shows it down, and expect the ring to be reported without the level staying up. A third should change CTS and leave it up, to pin down that an ordinary change still gives one message and the right level.

@@ -9,23 +9,40 @@
 
 namespace {
 
-// Events as the status and reader threads report them (the comm-event bits).
-constexpr int kEventCTS = 0x0008;
-constexpr int kEventDSR = 0x0010;
-constexpr int kEventRLSD = 0x0020;
+// Events as the reader thread reports them (the comm-event bits).
 constexpr int kEventBreak = 0x0040;
 constexpr int kEventError = 0x0080;
-constexpr int kEventRing = 0x0100;
-constexpr int kModemEvents = kEventCTS | kEventDSR | kEventRLSD | kEventRing;
-
-int ChangedLineEvents(int before, int after) {
-  const int changed = before ^ after;
-  int events = 0;
-  if (changed & SerModem::CTS) events |= kEventCTS;
-  if (changed & SerModem::DSR) events |= kEventDSR;
-  if (changed & SerModem::RLSD) events |= kEventRLSD;
-  if ((after & SerModem::Ring) && !(before & SerModem::Ring)) events |= kEventRing;
-  return events;
+
+// The modem lines that are reported whichever way they change. Of the ring line
+// only the coming up is reported.
+constexpr int kLevelLines = SerModem::CTS | SerModem::DSR | SerModem::RLSD;
+
+// One change of the modem lines as the status thread saw it. The lines may have
+// changed again before the dispatch thread gets to it, so it carries the lines
+// themselves and not just the word that they differ.
+class TModemChangeBuffer final : public TIOBuffer {
+ public:
+  TModemChangeBuffer(int lines, bool ring) : TIOBuffer(0), Lines(lines), Ring(ring) {}
+  int Lines;  // those of kLevelLines that were up after the change
+  bool Ring;  // the ring line came up
+};
+
+// What the step from before to after has to tell the dispatch thread; nullptr when
+// that is nothing, as when only the ring line went down.
+std::unique_ptr<TIOBuffer> ModemChange(int before, int after) {
+  const bool ring = (after & SerModem::Ring) && !(before & SerModem::Ring);
+  const bool level = ((before ^ after) & kLevelLines) != 0;
+  if (!ring && !level) return nullptr;
+  return std::make_unique<TModemChangeBuffer>(after & kLevelLines, ring);
+}
+
+// The lines to report for a change: its own levels, but the ring line as it is now.
+// Nothing tells of the ring line going down, so a level kept from the change would
+// stay up after the ring has ended.
+int ReportedLines(const TModemChangeBuffer& change, TSerDevice& device) {
+  int now = 0;
+  device.GetModemStatus(now);
+  return change.Lines | (now & SerModem::Ring);
 }
 
 }  // namespace
@@ -143,6 +160,9 @@
   if (!stopping && callbacks_.Failed) callbacks_.Failed(code);
 }
 
+// The errors are pending in the line before the item is queued, and stay so until
+// they are asked for; the item only brings the dispatch thread to check the
+// triggers.
 void TSerDispatcher::LineErrorsSeen(int errors) {
   line_.AddLineErrors(errors);
   log_.Add(SerLog::Line, SerLog::LineError, static_cast<uint32_t>(errors));
@@ -282,7 +302,8 @@
 }
 
 // The status thread waits for the modem lines to change; a device without them
-// leaves it waiting for the stop.
+// leaves it waiting for the stop. Each change is queued with the lines it left up,
+// so that a short pulse reaches the dispatch thread as the two changes it was.
 void TSerDispatcher::StatusLoop(int last) {
   while (!kill_) {
     int bits = last;
@@ -290,9 +311,9 @@
     if (kill_ || r == SerWait::Woken) return;
     if (r == SerWait::NoModemLines) break;
     if (r < 0) return Fail(r);
-    const int events = ChangedLineEvents(last, bits);
+    std::unique_ptr<TIOBuffer> change = ModemChange(last, bits);
     last = bits;
-    if (events) input_.Push(std::make_unique<TStatusBuffer>(events));
+    if (change) input_.Push(std::move(change));
   }
   std::unique_lock lock(killLock_);
   killed_.wait(lock, [this] { return kill_.load(); });
@@ -303,12 +324,15 @@
     input_.WaitForWork(triggers_.TimerWait());
     if (kill_) return;
     bool took = false;
+    // A modem change has the triggers checked as it is handled, before the next
+    // item can put the lines back.
     while (std::unique_ptr<TIOBuffer> item = input_.PopIfNotData()) {
       if (!HandleItem(*item)) return;
       took = true;
     }
     // Received bytes queued behind what was taken waited only for it to go.
     if (took) ring_.MoveQueuedUp();
+    // For all that is no modem change: timers, line errors and the output ring.
     CheckTriggers();
   }
 }
@@ -318,12 +342,12 @@
     ReportFailure(failure->Code);
     return false;
   }
-  const auto* status = dynamic_cast<const TStatusBuffer*>(&item);
-  if (status && (status->Status & kModemEvents)) {
-    int bits = 0;
-    device_->GetModemStatus(bits);
-    const int modem = line_.LinesChanged(bits, status->Status & kEventRing);
+  if (const auto* change = dynamic_cast<const TModemChangeBuffer*>(&item)) {
+    const int modem = line_.LinesChanged(ReportedLines(*change, *device_), change->Ring);
     log_.Add(SerLog::Line, SerLog::ModemStatus, static_cast<uint32_t>(modem));
+    // A trigger compares the lines with those it was armed at, so it has to look
+    // while they are as this change left them.
+    CheckTriggers();
   }
   return true;
 }
